The kill sweep used by the tests for adding an offered file and for removing a record only stops the child process between two file operations. A real kill can also land in the middle of a write and leave a file that holds just part of that write, and no run produces that state today. Besides the present kills, please have the sweep also kill the child halfway through each write, with the first half of the bytes already written, and hold those runs to the same checks. A failure should say which sort of kill it belongs to.

The sweep in expectAKillBeforeEachOperationLeavesOneEnd goes through the operations of a change by number. For each k it starts a child, installs killBeforeOperation(files, k) on a FaultFileSystem and runs the change. The hook sends SIGKILL when the operation number equals k, and it does so before the operation reaches the real file system. So every child stops at a boundary: operation k - 1 is complete and operation k has not begun.

For a rename or a remove that boundary is all there is, because the operation either happened or did not. A write is different. It can carry many bytes, and a process that is killed during it can leave a prefix of them in the file. The present sweep goes from the state before a write straight to the state after it, so a temporary file that breaks off inside one write is never what the next save has to start from.

FaultOutput already knows about partial writes: when its write is made to fail, it passes n / 2 bytes to inner_ and returns false. However, the process lives on in that case, so the program sees the refusal and can clean up after itself. A kill gives it no such chance. The half-written file stays where it is, and only a later program can deal with it. That combination is what I want the sweep to cover.

One cheap way would be to combine what exists: fail write k, then kill before operation k + 1. The bytes on disk would be right, but the child would first return from a refused write and run some of its error path. The run would also depend on that path making another counted operation, since otherwise the child would simply exit. I prefer a kill that happens inside the write itself, so that the program never gets an answer from it.

To get there I put a small file system between the real one and FaultFileSystem. HalfWriteFileSystem derives from ForwardingFileSystem and overrides only createFresh, which wraps the output file in a HalfWriteOutput. Once arm() has been called, the next write passes n / 2 bytes down and then kills the process. Until then, every call goes through as it is.

The numbering still comes from FaultFileSystem, and that is why the new layer sits below it. FaultOutput::write calls fs_.next("write") first, which runs beforeOperation with the current number, and only then calls inner_->write. If the hook arms the lower layer at number k, the very next inner write is the one belonging to operation k. The new layer counts nothing, so the operation numbers stay aligned with the names the caller passes in.

The other option is a new mode inside FaultFileSystem itself. That would need another public member on the class, although only this one sweep has a use for it. The two classes can stay in the unnamed namespace, where no test can come to depend on them. The signature of the sweep also stays the same, so the tests that call it for adding an offered file and for removing a record get the extra runs without any change of their own.

HalfWriteOutput needs to pass on cutTo, sync, close and isAt, and FaultOutput already has its own inner_ and a plain forwarding isAt. Input files have ForwardingInputFile for this, which FaultInput derives from, but output files have no counterpart. I add a local ForwardingOutput and derive both output wrappers from it. FaultOutput then drops its isAt override and its inner_ member, and its write, cutTo, sync and close keep their bodies.

The loop has to run over places to kill instead of plain numbers. killPointsOf gives one KillPoint before every operation and a second one, marked halfway, where the name is exactly "write". That is the string FaultOutput passes to next, so the comparison needs no parsing. I keep a single loop in the sweep and do not move its body into a helper, because a fatal assertion returns only from the function it stands in. Inside a helper it would no longer end the sweep.

Take the operations "createFresh vastot.tmp", "write" and "sync". Today that gives three children, killed before 1, 2 and 3, and the temporary file is respectively not yet created, empty, and fully written. With the new points there are four children: before 1, before 2, halfway through 2, and before 3. The third of them leaves a temporary file that none of the present three can leave.

For the bytes, suppose that write carries one record of 100 lines, each a single character with CR LF, and then the closing CR LF, which makes 302 bytes. The halfway child passes down 302 / 2 = 151 bytes, which is fifty whole lines and the first character of the next one. The file therefore breaks off inside a line as well as inside the record. Today the same write leaves either 0 or 302 bytes behind.

At the small end, a write of one byte or of none passes down zero bytes and is then killed. That matches the state before the write, so the run is redundant but harmless. A change that makes no write gets exactly the runs it has now. If a child were armed and never reached another write, it would exit normally. The sweep probably rejects that already, since it is meant to insist on a child that died from SIGKILL.

The expectations need no loosening. The declaration promises that the file holds the tags before or after the change, that the next save carries on from there, and that only the file and its lock remain. A half-written vastot.tmp should satisfy this just as a fully written but not yet renamed one does, because appendRecord is documented to rename only a complete copy. It still has to be checked that the real output file hands its bytes to the system in write and does not hold them back; otherwise the halfway run would only repeat the empty-file case.

The trace has to tell the two sorts apart, because the same k can now occur twice. The text for a kill before an operation keeps its wording, and the other one reads "killed halfway through 2: write". I build it with numbered, which appends the digits and so avoids the false GCC 12 warning about adding a literal to std::to_string. The cost is one more child per write, so the sweep can at most double in length. The function's name and its declared description still hold for the kills before each operation, and the comments beside the new code describe the halfway ones.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Stops this process at once: nothing of it runs after this.
+void killThisProcess() { ::kill(::getpid(), SIGKILL); }
+
+// An output file around another that passes every call on; the ones that
+// wrap a file override what they change.
+class ForwardingOutput : public OutputFile {
+ public:
+  explicit ForwardingOutput(std::unique_ptr<OutputFile> inner) : inner_(std::move(inner)) {}
+  bool write(const char* data, size_t n) override { return inner_->write(data, n); }
+  bool cutTo(uint64_t size) override { return inner_->cutTo(size); }
+  bool sync() override { return inner_->sync(); }
+  bool close() override { return inner_->close(); }
+  bool isAt(const std::string& name) override { return inner_->isAt(name); }
+
+ protected:
+  std::unique_ptr<OutputFile> inner_;
+};
+
 class FaultInput : public ForwardingInputFile {
  public:
   FaultInput(std::unique_ptr<InputFile> inner, FaultFileSystem& fs)
@@ -37,10 +55,10 @@
   FaultFileSystem& fs_;
 };
 
-class FaultOutput : public OutputFile {
+class FaultOutput : public ForwardingOutput {
  public:
   FaultOutput(std::unique_ptr<OutputFile> inner, FaultFileSystem& fs)
-      : inner_(std::move(inner)), fs_(fs) {}
+      : ForwardingOutput(std::move(inner)), fs_(fs) {}
   bool write(const char* data, size_t n) override {
     if (fs_.next("write")) {
       // A refused write may still have put part of the bytes on the disk,
@@ -65,11 +83,46 @@
     }
     return inner_->close();
   }
-  bool isAt(const std::string& name) override { return inner_->isAt(name); }
 
  private:
-  std::unique_ptr<OutputFile> inner_;
   FaultFileSystem& fs_;
+};
+
+// Once `armed` is true, a write puts the first half of its bytes into the
+// file and the process is killed there, before the write can return.
+class HalfWriteOutput : public ForwardingOutput {
+ public:
+  HalfWriteOutput(std::unique_ptr<OutputFile> inner, const bool& armed)
+      : ForwardingOutput(std::move(inner)), armed_(armed) {}
+  bool write(const char* data, size_t n) override {
+    if (armed_) {
+      inner_->write(data, n / 2);
+      killThisProcess();
+    }
+    return inner_->write(data, n);
+  }
+
+ private:
+  const bool& armed_;
+};
+
+// Goes below a FaultFileSystem, which numbers the operations.
+class HalfWriteFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  // The next write to a file made here is the one to be killed in.
+  void arm() { armed_ = true; }
+
+  std::unique_ptr<OutputFile> createFresh(const std::string& name,
+                                          const std::string& permissionsOf) override {
+    auto out = inner_.createFresh(name, permissionsOf);
+    if (!out) return nullptr;
+    return std::make_unique<HalfWriteOutput>(std::move(out), armed_);
+  }
+
+ private:
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -135,9 +188,46 @@
 
 void killBeforeOperation(FaultFileSystem& files, long k) {
   files.beforeOperation = [k](long n, const std::string&) {
-    if (n == k) ::kill(::getpid(), SIGKILL);
+    if (n == k) killThisProcess();
   };
 }
+
+namespace {
+
+// Where a change is killed: before its operation k (1-based), or halfway
+// through it, which only a write can be.
+struct KillPoint {
+  long k;
+  bool halfway;
+};
+
+// Before each of the operations, and halfway through each write.
+std::vector<KillPoint> killPointsOf(const std::vector<std::string>& operations) {
+  std::vector<KillPoint> points;
+  for (long k = 1; k <= static_cast<long>(operations.size()); ++k) {
+    points.push_back({k, false});
+    if (operations[k - 1] == "write") points.push_back({k, true});
+  }
+  return points;
+}
+
+std::string shownPoint(const KillPoint& point, const std::vector<std::string>& operations) {
+  return numbered(point.halfway ? "killed halfway through " : "killed before ", point.k) + ": " +
+         operations[point.k - 1];
+}
+
+// Stops the process with SIGKILL at `point`; `files` works on `below`.
+void killAt(const KillPoint& point, FaultFileSystem& files, HalfWriteFileSystem& below) {
+  if (!point.halfway) {
+    killBeforeOperation(files, point.k);
+    return;
+  }
+  files.beforeOperation = [&below, k = point.k](long n, const std::string&) {
+    if (n == k) below.arm();
+  };
+}
+
+}  // namespace
 
 AnswerRecord recordOf(const std::vector<Text>& answers) {
   AnswerRecord record;
@@ -271,14 +361,15 @@
                                                 const std::vector<std::string>& before,
                                                 const std::vector<std::string>& after) {
   std::set<bool> outcomes;  // whether the change had been made
-  for (long k = 1; k <= static_cast<long>(operations.size()); ++k) {
-    SCOPED_TRACE("killed before " + std::to_string(k) + ": " + operations[k - 1]);
+  for (const KillPoint& point : killPointsOf(operations)) {
+    SCOPED_TRACE(shownPoint(point, operations));
     TempDir dir;
     writeFile(dir.file("vastot.dat"), bytes);
     const int pid = startChild([&] {
       auto inner = makePosixFileSystem(dir.path());
-      FaultFileSystem files(*inner);
-      killBeforeOperation(files, k);
+      HalfWriteFileSystem below(*inner);
+      FaultFileSystem files(below);
+      killAt(point, files, below);
       return change(files) ? 0 : 1;
     });
     ASSERT_GT(pid, 0);
